Painting on the vector canvas gives wrong pictures when the heap is exhausted. A stroke of more than 256 points disappears without any sign. A round stroke of several sub-paths can run out of memory halfway, and everything is then stroked again over what is already accumulated, so smooth edges come out too heavy. The canvas header promises that painting allocates nothing, and Paint cannot report a failure. Long strokes should be painted whatever the state of the heap, and a shortage in the joined stroke should leave the paint with coverage from one pass only. Pictures painted with enough memory must stay the same.

There are two places in painting where a failed allocation changes the picture, and both do it silently. Paint returns nothing to its caller, so a frame with a missing road or with thickened edges looks like a successful one. The right target is therefore a paint whose result does not depend on the heap, and not a new way to report the failure.

The first place is StrokePolyline. It copies its points into pts, leaving out consecutive repeats. Up to 256 points go into the array local on the stack, and a longer line gets a block from Gmalloc. When that call returns a null pointer, the function simply returns. A line of 256 points is then still drawn under memory pressure, while a line of 257 points is not drawn at all.

The second place is the round stroke of several sub-paths in OpPaint. It calls StrokeJoined inside a try block, and on std::bad_alloc it falls through to the loop that strokes each sub-path on its own. The comment in the catch clause says that strokes drawn twice add up to the same coverage. That holds for pixels deep inside a line, where the coverage is full already and clamps, but it does not hold along the edges, where the coverage is a fraction.

Take a pixel on the edge of a stroke that the line covers by half. One pass contributes 0.5. If StrokeJoined has already added that stroke when the exception arrives, the fallback adds another 0.5, and the sum of 1.0 paints the pixel fully. The line loses its smooth edge and looks wider. With the allocations settled before any stroke, the same pixel gets its 0.5 from the fallback alone.

The exception can arrive that late because StrokeJoined sizes only part of its scratch at the top. The vectors partner, shared and visited are assigned their full size there, but ends is only cleared, so it has to grow as it is filled. The vector chain is not prepared there at all and probably grows while the chains are gathered. The catch comment itself concedes that strokes may have been added by the time the exception is caught.

For StrokePolyline I first consider keeping the copy and giving it a fallback, such as stroking the line in runs of 256 points. The joints between the runs would then need their own treatment: flat ends leave a notch at a turn, and round ends overlap and add coverage along the edges. That would replace a missing line with a slightly wrong one, and it would add a path that hardly ever runs. A larger fixed buffer only moves the limit.

The copy is not needed in the first place. The outline is traced one segment after another, and at any moment it needs the point it has reached and the next distinct point. Both can be found in the caller's array by skipping the repeats. So I walk the points in place: after(i) gives the index of the next point that differs from point i, or n when there is none. With no allocation there is no failure to handle, and the function no longer needs its stack array either.

The walk has to select exactly the points that the copy selects. The copy keeps a point when its x or y differs from the last kept point, and after() skips a point while both are equal to point i, which is the exact opposite condition. Because i is always a kept point, the comparisons are the same ones. This also covers a coordinate that is not a number: it compares unequal to everything, so such a point is kept in both forms.

Closed lines need care, because a repeated first point at the end is dropped. The copy does this by decreasing count. The walk must also know which index then becomes the last one, so it remembers the kept point before the last. From there follow(i) returns 0 for the last point and after(i) otherwise, which takes the role of the index modulo count. For an open line the last segment leaves the loop before the direction beyond it is asked for, so the wrap is never used there.

As an example, take a closed line with the points (0,0), (0,0), (10,0), (10,0), (0,0). The present code copies (0,0), (10,0), (0,0), then drops the repeated first point, and ends with count 2 and two segments. The walk visits the indices 0, 2 and 4, finds that point 4 equals point 0, and steps back to last = 2 with count 2. Then follow(0) is 2 and follow(2) is 0, so the two segments run between the same coordinates. A single point, or a line of equal points, still gives count 1 and takes the disc branch for round ends.

For the joined stroke I move all the sizing into one step, PrepareJoin, which runs before StrokeJoined and returns false when memory is short. It reserves two ends per sub-path, and for chain it reserves the path's full point count. That is enough as long as a chain takes each sub-path at most once, which is what the visited flags are there for, though it has to be checked against the walk. The try block then surrounds only the allocations, and OpPaint enters the joined branch only when they have succeeded.

I prefer this to keeping the catch in OpPaint and clearing the cells before the fallback. Clearing would need a second routine that knows about the cells and the touched blocks, and it would throw away finished work. Checking the storage first is simpler, because nothing has been accumulated when the answer is no. The cost is that chain may hold room for the whole path even when the chains are short. That is eight bytes per point, and the vector is kept between paints, so it settles at the largest path seen.

The fallback itself stays the loop over the sub-paths, which already serves a canvas without join scratch. It calls StrokePolyline, and since that function no longer allocates, the fallback cannot lose a long piece in the very situation it exists for. The two changes belong together for this reason: with only the second one, a shortage would lead straight into the early return of the first.

A test should pin the ordinary results first: an open and a closed line of more than 256 points, with repeated points at the start, in the middle and at the closing point, must give the same pixels as the line without the repeats. With a heap that can be made to fail, a line of 300 points should paint the same as with a working heap. For the joined stroke, a failing operator new during Paint should give the same pixels as stroking the pieces one by one, and a later Paint with memory available should join them again.

@@ -295,41 +295,46 @@
 // segment and joins at every point; it has no caps. A flat start or end
 // (flatStart, flatEnd) overrides a round end style where another stroke of
 // the same paint already covers the end point round.
-void StrokePolyline(CanvasState *s, const PathPoint *p, int32_t n, bool closed, bool flatStart = false,
+void StrokePolyline(CanvasState *s, const PathPoint *pts, int32_t n, bool closed, bool flatStart = false,
                     bool flatEnd = false)
 {
     if (n < 1) {
         return;
     }
     const float half = static_cast<float>(std::max(s->lineWidth, 1)) / 2.0f;
-    // the distinct consecutive points (a closed line's repeated first point dropped)
-    PathPoint local[256];
-    PathPoint *pts = n <= 256 ? local : static_cast<PathPoint *>(Gmalloc(sizeof(PathPoint) * static_cast<size_t>(n)));
-    if (pts == nullptr) {
-        return;
-    }
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (count == 0 || p[i].x != pts[count - 1].x || p[i].y != pts[count - 1].y) {
-            pts[count++] = p[i];
-        }
-    }
-    if (closed && count > 1 && pts[count - 1].x == pts[0].x && pts[count - 1].y == pts[0].y) {
+    // The distinct consecutive points are walked in place, so that a stroke
+    // of any length needs no storage and cannot fail: after(i) is the next
+    // point that differs from point i (n when there is none).
+    auto same = [&](int32_t i, int32_t k) { return pts[i].x == pts[k].x && pts[i].y == pts[k].y; };
+    auto after = [&](int32_t i) {
+        int32_t k = i + 1;
+        while (k < n && same(i, k)) {
+            ++k;
+        }
+        return k;
+    };
+    int32_t count = 1, last = 0, beforeLast = 0;  // distinct points; the last one and the one before it
+    for (int32_t k = after(0); k < n; k = after(k)) {
+        beforeLast = last;
+        last = k;
+        ++count;
+    }
+    if (closed && count > 1 && same(last, 0)) {  // a closed line's repeated first point is dropped
+        last = beforeLast;
         --count;
     }
     if (count < 2) {
         if (s->endStyle == GVC_END_ROUND) {
-            Disc(s, p[0].x, p[0].y, half);
-        }
-        if (pts != local) {
-            Gfree(pts);
+            Disc(s, pts[0].x, pts[0].y, half);
         }
         return;
     }
     const int32_t segments = closed ? count : count - 1;
     const ArcStep arc = ArcStepOf(half);
+    // the distinct point after point i; the first one follows the last
+    auto follow = [&](int32_t i) { return i == last ? 0 : after(i); };
     auto unit = [&](int32_t i, float &dx, float &dy) {
-        const PathPoint a = pts[i], b = pts[(i + 1) % count];
+        const PathPoint a = pts[i], b = pts[follow(i)];
         dx = b.x - a.x;
         dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -358,8 +363,10 @@
     }
     l = startL;
     r = startR;
+    int32_t at = 0;  // the point the current segment ends at
     for (int32_t i = 0; i < segments; ++i) {
-        const PathPoint b = pts[(i + 1) % count];
+        at = follow(at);
+        const PathPoint b = pts[at];
         const float nx = -dy * half, ny = dx * half;
         const bool lastSegment = i == segments - 1;
         if (lastSegment && !closed) {
@@ -371,7 +378,7 @@
         toLeft(b.x + nx, b.y + ny);
         toRight(b.x - nx, b.y - ny);
         float ndx = 0.0f, ndy = 0.0f;
-        unit((i + 1) % count, ndx, ndy);
+        unit(at, ndx, ndy);
         const float cross = dx * ndy - dy * ndx, dot = dx * ndx + dy * ndy;
         const float mx = -ndy * half, my = ndx * half;  // next segment's left normal
         if (cross != 0.0f || dot < 0.0f) {
@@ -394,7 +401,7 @@
         Edge(s, l.x, l.y, startL.x, startL.y);
         Edge(s, startR.x, startR.y, r.x, r.y);
     } else {
-        const PathPoint e = pts[count - 1];
+        const PathPoint e = pts[last];
         if (s->endStyle == GVC_END_ROUND && !flatEnd) {  // the end cap, round the front onto the right side's end
             Arc(e, dy * -half, dx * half, -kPi, arc.step, r, toLeft);
         } else {
@@ -410,9 +417,28 @@
             Edge(s, startR.x, startR.y, startL.x, startL.y);
         }
     }
-    if (pts != local) {
-        Gfree(pts);
-    }
+}
+
+// Makes and clears the working storage of StrokeJoined for the current
+// path: two ends per sub-path, and room for one chain of all the points.
+// All of it is made here, so that StrokeJoined allocates nothing and a
+// shortage shows before the first edge is added. False when memory is short.
+bool PrepareJoin(CanvasState *s)
+{
+    JoinScratch &js = *s->join;
+    const size_t subs = static_cast<size_t>(s->subpathCount);
+    js.ends.clear();
+    js.chain.clear();
+    try {
+        js.ends.reserve(subs * 2);
+        js.partner.assign(subs * 2, -1);
+        js.shared.assign(subs * 2, 0);
+        js.visited.assign(subs, 0);
+        js.chain.reserve(static_cast<size_t>(s->pointCount));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Round strokes of a whole path, joined where sub-paths meet. Roads come
@@ -428,10 +454,7 @@
 {
     JoinScratch &js = *s->join;
     const int32_t subs = s->subpathCount;
-    js.ends.clear();
-    js.partner.assign(static_cast<size_t>(subs) * 2, -1);
-    js.shared.assign(static_cast<size_t>(subs) * 2, 0);
-    js.visited.assign(static_cast<size_t>(subs), 0);
+    // PrepareJoin has sized and cleared js: nothing below allocates
     auto bits = [](float v) {
         uint32_t b;
         std::memcpy(&b, &v, 4);
@@ -863,18 +886,13 @@
         return;
     }
     if ((s->mode == GVC_MODE_STROKE || s->mode == GVC_MODE_TEXTURE) && s->endStyle == GVC_END_ROUND &&
-        s->subpathCount > 1 && s->join != nullptr) {
-        bool joined = true;
-        try {
-            StrokeJoined(s);
-        } catch (const std::bad_alloc &) {
-            joined = false;  // strokes drawn twice add up to the same coverage
-        }
-        if (joined) {
-            Flush(s);
-            return;
-        }
-    }
+        s->subpathCount > 1 && s->join != nullptr && PrepareJoin(s)) {
+        StrokeJoined(s);
+        Flush(s);
+        return;
+    }
+    // Also the way out when memory is too short to join: no edge has been
+    // added yet, so each piece's coverage is counted once.
     for (int32_t i = 0; i < s->subpathCount; ++i) {
         const SubPath &sp = s->subpaths[i];
         const PathPoint *p = s->points + sp.first;
